The tutorial panel can open centred or at a position the script gives, but the tests cover the second form thinly. Every arrow case opens a centred panel, the drawing check looks for a centred arrow and ignores the drawing order its comment promises, and the script test passes a position without checking where the panel lands.

Please cover the panel at "100_50" too: its edges, text, buttons, arrow and drawing, plus presses on and beside it. A panel whose parts stay at the centre would mislead the player, and today's tests would let it through.

The panel has two ways to get its place: an empty position centres it, and a position such as "100_50" puts its corner at (84, 122). The existing checks on a placed panel deal with its extent, through HitTestPanel at the far corner and just past the right edge. Whatever hangs on the panel, meaning the arrow, the text and the buttons, also has to move with it, and that is where I see the gap.

The arrow table shows it most clearly. The loop calls ShowTutorial with an empty position for each Case, so the expected coordinates all belong to a centred panel. If ArrowPlace worked from the middle of the screen instead of the panel's own corner, each of those rows would still pass. On screen, though, the arrow of a placed panel would float away from it.

An example makes the difference concrete. For clock "3" on the horizontal panel, the present row expects (557, 285), which is 357 across and 135 down from the centred corner at (200, 150). With "100_50" the corner is (84, 122), so the arrow belongs at (441, 257). A computation tied to the screen would still answer (557, 285). Today nothing in the table notices; the new row fails on both coordinates.

I extend the Case struct with a position instead of writing a second table and loop. The field comes last and defaults to the empty string, so the existing rows keep their text and their meaning. The loop then passes c.position through to ShowTutorial, and SCOPED_TRACE includes it. Without that, a failure of "3 horz" would not say which of the two panels it came from.

The new rows do not repeat all the hours. They take at least one from each side of the panel, some from the middle of a side and some shifted along it, and they use both orientations. The out-of-range "13" is there as well, because it is placed like 12. Each expected pair is the centred value moved by the difference between the two corners: 116 left and 28 up for the horizontal panel, 141 left and 32 down for the vertical one.

The drawing check has a weakness of its own. Its comment says that the arrow is drawn after the panel, yet the loop only sets drawn when some quad starts at (557, 285). An arrow drawn first and then covered by the background would pass. I want the check to say what the comment says, so it has to find the panel's quad too and compare the two places in the draw order.

For that I put two small helpers into the fixture. RenderPanelAlone sets the alpha, clears the record and renders, which is what the test does by hand now. QuadAt returns the index of the first triangle call whose first corner is at a given point, or -1. With an index instead of a bool, the order becomes a plain comparison, and the same code serves the centred and the placed drawing.

The old guarantee survives in the new form. Requiring panelQuad to be at least 0 and arrowQuad to be greater than panelQuad means that the arrow's quad exists, which is all that drawn used to prove. The lower bound on panelQuad matters: without it, a missing panel would give -1, and any arrow index would be greater than that. I am assuming that the background goes through the same kind of sprite drawing as the arrow, so that its first corner is the panel's corner. That is probably so, and a run has to confirm it.

Text and buttons need a check of the same kind. I open the horizontal panel at "100_50" and expect the text rectangle at 116, 242, 451 and 332, the buttons' left edges at 179 and 289, and the first button's top at 367. These are literal numbers, in the manner of the surrounding checks. Computing them from a second panel in the test would be shorter, but a failure would then be harder to read.

The hit test deserves its remaining sides while I am there. The comment in that place says that both the right and the bottom edge lie outside, but only the right one is tried, at 84 + 350. For a panel 420 high, the matching bottom point is 122 + 420. One pixel to the left of 84 and one above 122 should miss as well, since (84, 122) itself is already known to hit.

Presses are the part the player feels. The interface offers the press to the panel first through TutorialPanelTakesClick, which answers true on the panel and otherwise closes it and lets the press go on. I choose two points on which a placed and a centred horizontal panel disagree. (100, 130) lies on the placed panel but outside a centred one, and (550, 300) is the reverse. A hit area left behind at the centre gets both wrong.

I call TutorialPanelTakesClick directly for those two points instead of using the Click helper. Its result says whether the press was taken, which Click would hide. A press that misses also travels on into the rest of the interface, and that is not what this test is about. After the miss, the test expects tutorialClosing to be set, the skip flag to stay 0, and three frames later no panel and one "waitfor tutorial" report, because a script may be waiting for that report.

The two buttons are then clicked on a placed panel through ButtonCentre and Click. Button 1 must close the panel and leave the flag at 0, while button 0 must set it to 1. The order matters: the skip comes last, since a set flag could keep a later panel from opening. ButtonCentre reads the rectangles from the panel itself, so this pins down that the clicks work there, while the literal rectangle values pin down where the buttons are.

Finally, the script test already runs "tutorial intro horz 100_50 3" but looks only at arrowClock. If the command dropped or swapped the position word, the test would not notice as long as the clock arrived. I check the corner and ArrowPlace there too, which gives (84, 122) and (441, 257) again. Nothing outside the tests changes. The new expectations rest on the panel's parts being computed from its corner, which still has to be checked by running them.

@@ -32,6 +32,21 @@
     // The reference is good only while this panel is up. A later ShowTutorial replaces the panel,
     // so call this again after each one.
     CTutorialBox& Panel() { return *ui->tutorialPanel; }
+    // Draws the panel alone and fully shown, without running the fade.
+    void RenderPanelAlone() {
+        Panel().alpha = 255.0f;
+        device.draws.Clear();
+        Panel().Render();
+    }
+    // The index in drawing order of the first quad whose first corner is at (x, y), or -1.
+    int QuadAt(float x, float y) const {
+        const auto calls = device.draws.TriangleCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const platform::Vertex corner = device.draws.VerticesOf(calls[i])[0];
+            if (corner.x == x && corner.y == y) return int(i);
+        }
+        return -1;
+    }
     void ShowPanelFully() {
         // Stops at full alpha, when the panel is gone, or after ten frames, so a panel that never
         // fades in cannot hang the test.
@@ -70,6 +85,21 @@
     // and 434 misses.
     EXPECT_TRUE(placed.HitTestPanel(84 + 349, 122 + 419));
     EXPECT_FALSE(placed.HitTestPanel(84 + 350, 200));
+    EXPECT_FALSE(placed.HitTestPanel(200, 122 + 420));
+    EXPECT_FALSE(placed.HitTestPanel(83, 200));
+    EXPECT_FALSE(placed.HitTestPanel(200, 121));
+
+    // The text and the buttons go with the panel: the horizontal one at (84, 122) has them 116
+    // further left and 28 higher than the centred one at (200, 150).
+    ui->ShowTutorial("intro", "horz", "100_50", "");
+    CTutorialBox& moved = Panel();
+    EXPECT_EQ(moved.textRect.left, 116);
+    EXPECT_EQ(moved.textRect.top, 242);
+    EXPECT_EQ(moved.textRect.right, 451);
+    EXPECT_EQ(moved.textRect.bottom, 332);
+    EXPECT_EQ(moved.buttonRects[0].left, 179);
+    EXPECT_EQ(moved.buttonRects[1].left, 289);
+    EXPECT_EQ(moved.buttonRects[0].top, 367);
 
     // A position without an underscore is no position.
     ui->ShowTutorial("intro", "vert", "100", "");
@@ -87,6 +117,8 @@
         // Width separates right (40) from left (41). Down and up are both 30 wide, and there y
         // differs, such as 432 against 125.
         int arrowWidth;  // tells the picture apart
+        // The script's position word, empty for a centred panel.
+        const char* position = "";
     };
     // Horizontal panel 400 x 300 at (200, 150); vertical 350 x 420 at
     // (225, 90). Right 40 x 30, left 41 x 30, down 30 x 40, up 30 x 41.
@@ -97,13 +129,18 @@
         {"10", true, 175, 200, 41}, {"8", true, 175, 370, 41},  {"12", true, 385, 125, 30},
         {"11", true, 275, 125, 30}, {"1", true, 495, 125, 30},  {"0", true, 385, 125, 30},
         {"13", false, 385, 65, 30},
+        // The same two panels placed by the script, both at (84, 122).
+        {"3", true, 441, 257, 40, "100_50"},  {"7", true, 159, 404, 30, "100_50"},
+        {"9", true, 59, 257, 41, "100_50"},   {"10", true, 59, 172, 41, "100_50"},
+        {"1", true, 379, 97, 30, "100_50"},   {"3", false, 391, 317, 40, "100_50"},
+        {"6", false, 244, 479, 30, "100_50"}, {"13", false, 244, 97, 30, "100_50"},
     };
     // Hours 2 to 4 use the right side, 5 to 7 the bottom, 8 to 10 the left and 11 to 1 the top,
     // shifted along the side by 85 pixels down or 110 across from its middle. The out-of-range 0
     // and 13 are placed like 12.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clock) + (c.horizontal ? " horz" : " vert"));
-        ui->ShowTutorial("intro", c.horizontal ? "horz" : "vert", "", c.clock);
+        SCOPED_TRACE(std::string(c.clock) + (c.horizontal ? " horz " : " vert ") + c.position);
+        ui->ShowTutorial("intro", c.horizontal ? "horz" : "vert", c.position, c.clock);
         CTutorialBox& panel = Panel();
         ASSERT_NE(panel.arrow, nullptr);
         EXPECT_EQ(panel.arrow->width, c.arrowWidth);
@@ -112,21 +149,25 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
-    // The arrow is drawn there, after the panel.
-    ui->ShowTutorial("intro", "horz", "", "3");
-    // Alpha is set directly, so the panel can be drawn fully shown without running the fade.
-    Panel().alpha = 255.0f;
-    device.draws.Clear();
-    Panel().Render();
-    const auto calls = device.draws.TriangleCalls();
-    bool drawn = false;
-    // Looks for a quad whose first corner is at the place expected for clock 3 on a horizontal
-    // panel.
-    for (const fake::DrawCall& call : calls) {
-        const platform::Vertex corner = device.draws.VerticesOf(call)[0];
-        drawn = drawn || (corner.x == 557.0f && corner.y == 285.0f);
-    }
-    EXPECT_TRUE(drawn);
+    // The arrow is drawn there, after the panel; here for clock 3 on a horizontal panel.
+    struct Drawing {
+        const char* position;
+        float panelX, panelY;
+        float arrowX, arrowY;
+    };
+    const Drawing drawings[] = {
+        {"", 200.0f, 150.0f, 557.0f, 285.0f},
+        {"100_50", 84.0f, 122.0f, 441.0f, 257.0f},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(std::string("drawn at \"") + d.position + "\"");
+        ui->ShowTutorial("intro", "horz", d.position, "3");
+        RenderPanelAlone();
+        const int panelQuad = QuadAt(d.panelX, d.panelY);
+        const int arrowQuad = QuadAt(d.arrowX, d.arrowY);
+        EXPECT_GE(panelQuad, 0);
+        EXPECT_GT(arrowQuad, panelQuad);
+    }
 }
 
 TEST_F(TutorialTest, EnterSkipsAllTutorialsAndEscapeOnlyCloses) {
@@ -174,6 +215,34 @@
     BoxTest::ButtonCentre(Panel(), 0, x, y);
     Click(x, y);
     EXPECT_EQ(state->GetTutorialsSkipped(), 1);
+}
+
+TEST_F(TutorialTest, PlacedPanelTakesPressesWhereItStands) {
+    ui->ShowTutorial("intro", "horz", "100_50", "");
+    ShowPanelFully();
+    // On this panel, clear of its buttons, but outside a centred one: taken, and the panel stays.
+    EXPECT_TRUE(ui->TutorialPanelTakesClick(100, 130));
+    EXPECT_FALSE(ui->tutorialClosing);
+    // Beside this panel, though a centred one would cover the point: the panel closes.
+    EXPECT_FALSE(ui->TutorialPanelTakesClick(550, 300));
+    EXPECT_TRUE(ui->tutorialClosing);
+    EXPECT_EQ(state->GetTutorialsSkipped(), 0);
+    Frames(3, 0.1f);
+    EXPECT_EQ(ui->tutorialPanel, nullptr);
+    EXPECT_EQ(loop->reports, Reports{"waitfor tutorial"});
+
+    // Continue first and skip last, as skipping turns later tutorials off.
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        ui->ShowTutorial("intro", "horz", "100_50", "");
+        ShowPanelFully();
+        int x = 0, y = 0;
+        BoxTest::ButtonCentre(Panel(), button, x, y);
+        Click(x, y);
+        EXPECT_TRUE(ui->tutorialClosing);
+        EXPECT_EQ(state->GetTutorialsSkipped(), button == 0 ? 1 : 0);
+        Frames(3, 0.1f);
+    }
 }
 
 TEST_F(TutorialTest, ScriptWaitsForThePanelUnlessTutorialsAreSkipped) {
@@ -184,6 +253,13 @@
     Frames(2, 0.01f);
     ASSERT_NE(ui->tutorialPanel, nullptr);
     EXPECT_EQ(Panel().arrowClock, 3);
+    // The position word arrives too, and the arrow stands at the placed panel.
+    EXPECT_EQ(Panel().background->position.x, 84.0f);
+    EXPECT_EQ(Panel().background->position.y, 122.0f);
+    int32_t arrowX = 0, arrowY = 0;
+    ASSERT_TRUE(Panel().ArrowPlace(arrowX, arrowY));
+    EXPECT_EQ(arrowX, 441);
+    EXPECT_EQ(arrowY, 257);
     EXPECT_TRUE(loop->IsBusy());
     ShowPanelFully();
     // Half a second at full alpha shows that the script waits for the player and not for the fade.
